When a window-size or caption check in the large text test fails, its message is hard to read. A clipped caption is listed as two bare sizes, without saying what kind of control it is or which size is which. A wrong window size comes without readable pixel sizes. The messages should state both plainly, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The checks themselves are sound, but what they print is not. `Clipped` builds each entry as the caption, a colon and two sizes joined by "in". The reader has to know the code to tell that the first size is what the text needs and the second is the room it gets. The entry also doesn't say whether the control is a label, a group box or some kind of button, although `CaptionOf` measures the room differently for these.

`CheckWindow` has a similar gap. At scale 1.0 it compares two `QSize` values, and GoogleTest probably has no printer for that type, so it would show them as raw bytes. At other scales it compares proportions, so the message carries a ratio, the expected scale and `what`, but not the pixel sizes behind the ratio. Someone adjusting a layout needs those pixel sizes.

I add two small helpers next to `Clipped`. `KindOf` names the control, and `SizeText` writes a size as width by height, so both messages use one notation. `KindOf` uses `dynamic_cast` for `GroupBoxWidget`, which is a `QWidget` subclass declared without `Q_OBJECT`, and `qobject_cast` for Qt's own classes. Its last return can simply say "button", because any other widget that yields a caption is probably a `QAbstractButton`. I could compare `SizeText` strings instead of `QSize` values in the equality check, but I prefer to leave the compared expressions alone and change only the streamed text. That way it is plain that no check is loosened. A `PrintTo` for `QSize` would help only the equality branch, not the two proportion checks.

Take a radio button captioned "Stereo" that needs 70x13 pixels and has 64x13. Today the entry reads `Stereo: 70x13 in 64x13`; with the new text it reads `radio button 'Stereo' needs 70x13 px, has 64x13 px`. For a window, suppose the standard size is 400x200, the scale is 1.5 and the actual size is 680x300. The width ratio is 1.7, which misses 1.5 by more than the tolerance of 0.1. The present message gives that ratio and the name in `what`. The new one adds `680x300 px, standard 400x200 px` after the name, which shows at once that only the width is off.

The conditions that decide whether a caption is clipped stay as they are, and so does the comparison with an empty list, so an entry's wording can't affect a passing run. I put the caption in single quotes because GoogleTest escapes double quotes when it prints strings in a container. No new test case is needed, since the messages appear only on failure. The existing cases already pin down the behaviour, and they should give the same verdicts as before.

@@ -97,7 +97,22 @@
                    b->style()->subElementRect(contents, &opt, b), Qt::TextSingleLine};
 }
 
-// Each caption that does not fit the room its control gives it.
+// What a control with a caption is called in a failure message.
+const char* KindOf(const QWidget* w) {
+    if (dynamic_cast<const GroupBoxWidget*>(w)) return "group box";
+    if (qobject_cast<const QLabel*>(w)) return "label";
+    if (qobject_cast<const QCheckBox*>(w)) return "check box";
+    if (qobject_cast<const QRadioButton*>(w)) return "radio button";
+    return "button";
+}
+
+// A size as failure messages show it: width x height.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Each caption that does not fit the room its control gives it, with the control's kind,
+// the size the caption needs and the size it has.
 std::vector<std::string> Clipped(QWidget* window) {
     std::vector<std::string> clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -106,10 +121,9 @@
         const QFontMetrics fm(w->font());
         const QRect needed = fm.boundingRect(c->room, c->flags, c->text);
         if (needed.width() > c->room.width() || needed.height() > c->room.height()) {
-            clipped.push_back(c->text.toStdString() + ": " + std::to_string(needed.width()) + "x" +
-                              std::to_string(needed.height()) + " in " +
-                              std::to_string(c->room.width()) + "x" +
-                              std::to_string(c->room.height()));
+            clipped.push_back(std::string(KindOf(w)) + " '" + c->text.toStdString() + "' needs " +
+                              SizeText(needed.size()) + " px, has " + SizeText(c->room.size()) +
+                              " px");
         }
     }
     return clipped;
@@ -142,13 +156,15 @@
     // The window's size beside its template's standard size, and what it clips.
     void CheckWindow(CDialog& dlg, QSize standard, const char* what) {
         const QSize size = dlg.GetWidget()->size();
+        const std::string sizes = std::string(what) + ": " + SizeText(size) + " px, standard " +
+                                  SizeText(standard) + " px";
         if (GetParam().scale == 1.0) {
-            EXPECT_EQ(size, standard) << what;
+            EXPECT_EQ(size, standard) << sizes;
         } else {
             // Base units are whole pixels (7 x 13 at 12 px, 11 x 20 at 18 px), so the
             // proportion holds to their rounding.
-            EXPECT_NEAR(size.width() / double(standard.width()), GetParam().scale, 0.1) << what;
-            EXPECT_NEAR(size.height() / double(standard.height()), GetParam().scale, 0.1) << what;
+            EXPECT_NEAR(size.width() / double(standard.width()), GetParam().scale, 0.1) << sizes;
+            EXPECT_NEAR(size.height() / double(standard.height()), GetParam().scale, 0.1) << sizes;
         }
         EXPECT_EQ(Clipped(dlg.GetWidget()), std::vector<std::string>()) << what;
     }
